When a game is switched off, its button disappears from the start screen's ring, but its place stays empty. The remaining buttons turn around with a hole between them, which looks like a fault. The shown buttons should share the whole ellipse at equal angles, also right after the obuchalka button is switched off or on. With all six games shown, the ring should look as it does today.

Today izmenit sets ugol to 1.047 on every step and gives each of go1 to go6 the angle scorost + k * ugol, where k is the button's fixed index. Nothing in that loop asks whether a button is active. The start screen hides the buttons of switched-off games, and otkl_obuchalku does the same for go3 on request, so a hidden button keeps its sixth of the ellipse and the player sees a gap travelling around the ring.

The angle has to come from a button's place among the shown ones, and the step from how many are shown. I compute the step as 1.047f * (6.0f / shown). With six shown the factor is exactly 1, so the step remains 1.047f and the positions are unchanged. Dividing 6.28f by the count would be as natural, because the wrap of scorost uses that number, but it would shift the full ring slightly for no benefit. I read active_self on each step instead of the dlya_save flags, because a button may be inactive for another reason, and the ring should follow what is actually on the screen.

Take the first step from scorost 0 with go3 hidden. After the increment scorost is 0.003. Under the present lines go2 sits at 1.050 and go4 at 3.144, which is 2.094 apart, while other neighbours are 1.047 apart. With five buttons shown the step becomes 1.2564, so go2 sits at 1.2594 and go4 at 2.5158, and the same step holds all the way round. With only two shown the step is 3.141, so they face each other.

The count can be zero, so I clamp the divisor to at least 1. A hidden button still needs some position, because it may be shown again later. I give it the angle of the next shown button without using up a place, which keeps it moving with the ring. Calling the placement from otkl_obuchalku as well means that the ring closes up or makes room at once; otherwise go3 could reappear on top of a neighbour until the next step. That call uses the current scorost and does not advance it, so switching the button does not turn the ring. The placement is therefore a file-local function taking the six buttons and the starting angle, and it returns the step so that ugol still holds the spacing in use. The buttons jump to their new angles rather than glide, which seems acceptable for a change this rare.

A test should pin the six-button positions with ugol at 1.047, then hide go3 and check that the five remaining buttons are 1.2564 apart in their original order. It should also call otkl_obuchalku with the flag set and then cleared, and check the spacing after each call without running a frame and with scorost unchanged. A last case with every button hidden should finish with finite positions.

@@ -119,14 +119,29 @@
   flag_dvijenie = true;
 }
 
+namespace {
+// Places the shown buttons on the ellipse at equal angles, the first at `nachalo`,
+// and returns the angle between neighbours. A hidden button takes up no place: it
+// goes along with the next shown one.
+float rasstavit(const std::array<eng::Object*, 6>& go, float nachalo) {
+  int vidno = 0;
+  for (const eng::Object* g : go)
+    if (g->active_self()) ++vidno;
+  // A sixth of the turn with all six shown, more with fewer.
+  const float shag = 1.047f * (6.0f / static_cast<float>(std::max(vidno, 1)));
+  int mesto = 0;
+  for (eng::Object* g : go) {
+    const float a = nachalo + static_cast<float>(mesto) * shag;
+    g->set_local_position({std::cos(a) * 650.0f, std::sin(a) * 350.0f, 1.0f});
+    if (g->active_self()) ++mesto;
+  }
+  return shag;
+}
+}  // namespace
+
 void zastavka::izmenit() {
-  ugol = 1.047f;
   scorost += 0.003f;
-  const std::array<eng::Object*, 6> go{go1, go2, go3, go4, go5, go6};
-  for (int k = 0; k < 6; ++k) {
-    const float a = scorost + static_cast<float>(k) * ugol;
-    go[static_cast<std::size_t>(k)]->set_local_position({std::cos(a) * 650.0f, std::sin(a) * 350.0f, 1.0f});
-  }
+  ugol = rasstavit({go1, go2, go3, go4, go5, go6}, scorost);
   if (scorost >= 1.0f) scorost -= 6.28f;
 }
 
@@ -180,7 +195,11 @@
   }
 }
 
-void zastavka::otkl_obuchalku() { go3->set_active(!dlya_save::flag_vikl_obuchalki); }
+void zastavka::otkl_obuchalku() {
+  go3->set_active(!dlya_save::flag_vikl_obuchalki);
+  // The ring closes up or makes room at once, without waiting for its next step.
+  ugol = rasstavit({go1, go2, go3, go4, go5, go6}, scorost);
+}
 
 void zastavka::zakrit_panel_otsenki() { Panel_osenki->set_bool("vihod", false); }
 
